When a deletion of the marked files is refused, for instance because a file is read-only, the run passes over that file silently. The closing box gives only the number deleted, so the user cannot tell which files are still on the disk or why. Deleting the entry under the bar says "File NOT Deleted." but gives no reason either.

After a marked run, the closing box should name the refused files with the reason, as far as the box has room, and count the rest. It should draw attention to them and stay up longer. The single deletion should give its reason too. Runs without a refusal should look as they do today.

In deleteMarkedFiles the step for each file calls dos_.deleteFile(name) and looks only at ok(). On success it increments deleted and sets shell_.rescanRequested. On failure it does nothing, and the step still returns WalkStep::done. The comment there says as much: the file is passed over silently and loses its mark. Once that step has returned, no record of the failure remains.

The closing box therefore has nothing to say about it. It prints deleted modulo 1000 followed by " File(s) Deleted." on row 3 and waits for summaryDelays. A user who marked ten files and reads nine has to remember the ten and then compare the list with memory to find the file left behind. Since the refused file has also lost its mark, the list itself gives no hint. For a command that destroys files, what did not happen matters as much as what did.

deleteEntryUnderBar does better, because it prints "File NOT Deleted. " with beeps and a pause, but it also discards the reason. The DosStatus is already held in result, and its error field carries the DOS code, so the information is one expression away from the line that needs it.

The natural place to report on a marked run is the closing box. I could stop at each refusal and ask for a key, but the question at the start covers the whole run, and a prompt in the middle would make an unattended run wait. It would also take keys that the step now checks for Esc. Collecting each refusal as a name and an error code and showing them at the end leaves the flow of the run alone.

The box is set with setWindow(1, 1, 4, 78), so the frame probably takes rows 1 and 4 and leaves rows 2 and 3 for text. The count already uses row 3, and frameAnew has just cleared row 2, so the refusals go there and the count line keeps its place and wording. Starting at column 6, like the count, the text may run to column 77 before it meets the frame, which gives 72 columns. I do not want a taller box, because the window pushed at the start covers only these four rows and popWindow would not restore anything below them.

One row cannot hold every refusal, so the line takes names in walk order while they fit and ends with "and N more" when some are left out. The subtle point is that room for this ending must be reserved before each name is accepted, otherwise the last accepted name could push the ending into the frame. At each entry I therefore test the line, the entry and the ending that would follow it together. If the test fails, the ending appended is exactly the one reserved for at the previous entry, so the result never exceeds 72 columns. The first entry always fits, because a name read from the list cells has at most 12 characters and the reasons are short.

For the reasons I prefer a small table in this file to extendedErrorMessage. That function is meant for the commands that write files, it may return null, and its messages are probably worded for a box of their own. Here the reason stands in parentheses beside a name, so it has to be two or three words. The codes that a deletion can plausibly give get words, including the current directory for the single entry, and any other code is shown as its DOS number, so that no refusal goes without a reason. I also keep to characters that the existing strings already use, since printAt takes markup.

Take three marked files, A.TXT, README.TXT and B.TXT, where README.TXT is read-only and its deletion presumably fails with accessDenied. Today the box shows "  2 File(s) Deleted." and nothing more. With the change, row 3 shows the same text and row 2 shows "NOT Deleted  README.TXT (access denied)". For the same file deleted alone from under the bar, the text goes from "File NOT Deleted. " to "File NOT Deleted. (access denied)".

Now take SETTINGS.DAT, CUSTOMER.DBF and INVOICES.DBF, all refused with accessDenied. "NOT Deleted" is 11 characters and each entry is 30 with its two leading blanks. The first entry with "  and 2 more" makes 53 and is accepted. The second with "  and 1 more" would make 83, which is over 72, so the row reads "NOT Deleted  SETTINGS.DAT (access denied)  and 2 more". If only the first two were refused, no ending would be needed and both would fit, at 71 characters.

A refusal in a marked run should also be noticed, so it gets the same beeps and the same pause as the single deletion, through one shared helper. The usual summaryDelays follow, which leaves the longer text up for longer. A run with no refusal skips all of this and keeps its present screen, sound and timing. I leave the lost mark as it is: any successful deletion requests a rescan, which probably rebuilds the list and drops the marks anyway. A file spared by Esc is not a refusal and is not listed, because the step returns before the deletion is tried.

Tests should pin down a mixed run, with the unchanged count on row 3 and the refused name and reason on row 2, and a clean run whose row 2 stays blank between the frame sides. Two refusals with 12-character names that just fit and three that need the ending cover the width rule. A refused single deletion should show its reason, and an Esc during the run should leave the spared file out of the report.

@@ -1,5 +1,7 @@
 // Deleting every marked file of the page, and the entry under the bar.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fileops/file_operations.h"
 #include "screen/screen_state_guard.h"
@@ -11,11 +13,58 @@
 constexpr int refusedDelays = 15;
 constexpr int refusedBeeps = 5;
 constexpr uint8_t esc = 0x1B;
+// The refused files stand in columns 6 to 77 of the closing box, inside its frame.
+constexpr int refusedColumn = 6;
+constexpr size_t refusedWidth = 72;
+
+// A marked file that DOS would not delete, with the error code it gave.
+struct Refusal {
+  std::string name;
+  uint16_t error;
+};
+
+// A few words for the error code of a refused deletion; a code without words shows its number.
+std::string refusalReason(uint16_t error) {
+  switch (error) {
+    case dosError::fileNotFound: return "file not found";
+    case dosError::pathNotFound: return "path not found";
+    case dosError::accessDenied: return "access denied";
+    case dosError::currentDirectory: return "directory in use";
+    case dosError::writeProtect: return "write protected";
+    case dosError::driveNotReady: return "drive not ready";
+    case dosError::writeFault:
+    case dosError::readFault: return "disk error";
+    default: return "DOS error " + std::to_string(error);
+  }
+}
+
+std::string andMore(size_t count) {
+  return count == 0 ? std::string() : "  and " + std::to_string(count) + " more";
+}
+
+// The refused files in the order of the walk, as many as fit the row, then the number left out.
+std::string refusedLine(const std::vector<Refusal>& refused) {
+  std::string line = "NOT Deleted";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string entry = "  " + refused[i].name + " (" + refusalReason(refused[i].error) + ")";
+    // An entry is taken only when the ending that may have to follow it fits as well.
+    const std::string ending = andMore(refused.size() - i - 1);
+    if (line.size() + entry.size() + ending.size() > refusedWidth) return line + andMore(refused.size() - i);
+    line += entry;
+  }
+  return line;
+}
+
+// Beeps, then waits long enough for the text to be read before it is cleared.
+void alertRefused(Screen& screen) {
+  for (int i = 0; i < refusedBeeps; ++i) screen.beep();
+  for (int i = 0; i < refusedDelays; ++i) screen.shortDelay();
+}
 }  // namespace
 
 // One question covers the whole run; N and Esc both go straight to closing the box. After Y each
 // marked file is deleted in turn, and the box is drawn afresh for each name and for the final
-// count.
+// count. Files that could not be deleted do not stop the run; they are reported above the count.
 void FileOperations::deleteMarkedFiles() {
   const ScreenStateGuard saved(screen_);
   screen_.setWindow(1, 1, 4, 78);
@@ -29,6 +78,7 @@
   screen_.beep();
   if (askYesNo() == 'Y') {
     uint16_t deleted = 0;
+    std::vector<Refusal> refused;
     auto frameAnew = [this] {
       screen_.setWindow(1, 1, 4, 78);
       screen_.CurrentAttr = settings_.hiliteAttr;
@@ -49,11 +99,14 @@
         screen_.flushKeys();
         if (keyAscii(*key) == esc) return WalkStep::stop;
       }
-      // A file that cannot be deleted (read-only, say) is passed over
-      // silently and loses its mark.
-      if (dos_.deleteFile(name).ok()) {
+      // A file that cannot be deleted (read-only, say) loses its mark too, but is kept for the
+      // report in the closing box.
+      const DosStatus result = dos_.deleteFile(name);
+      if (result.ok()) {
         ++deleted;
         shell_.rescanRequested = true;
+      } else {
+        refused.push_back({name, result.error});
       }
       return WalkStep::done;
     });
@@ -64,6 +117,10 @@
     // is printed with two leading blanks.
     std::snprintf(count, sizeof count, "%3u", static_cast<unsigned>(deleted % 1000));
     screen_.printAt(3, 6, (std::string(count) + " File(s) Deleted.").c_str());
+    if (!refused.empty()) {
+      screen_.printAt(2, refusedColumn, refusedLine(refused).c_str());
+      alertRefused(screen_);
+    }
     for (int i = 0; i < summaryDelays; ++i) screen_.shortDelay();
   }
   screen_.setWindow(1, 1, 4, 78);
@@ -95,10 +152,8 @@
     if (result.ok()) {
       deleted = true;
     } else {
-      screen_.printAt(1, 9, "File NOT Deleted.  ");
-      for (int i = 0; i < refusedBeeps; ++i) screen_.beep();
-      // Long enough to be read before the line is cleared.
-      for (int i = 0; i < refusedDelays; ++i) screen_.shortDelay();
+      screen_.printAt(1, 9, ("File NOT Deleted.  (" + refusalReason(result.error) + ")").c_str());
+      alertRefused(screen_);
     }
   }
   browser_.info.clearInfoLine();
